The directory given to `--output-dir` or `-o` is misread in two cases. An empty one, as in `-o "$DIR"` with `DIR` unset, is accepted without a word, and the outputs then land beside each log as if the option were absent. A directory called `--`, given last and without any log name, is taken for the end-of-options marker, so the run is refused for a missing log file name. An empty directory should be a usage error that names the option as the user gave it, long or short, and `-o --` should select that directory.

Two faults meet in the handling of `kOutputDir`. The case copies `optarg` into `command.outputs.outputDir` without looking at it, although an empty `outputDir` already has a meaning in `OutputOptions`: each output goes beside its log. An explicit but empty argument therefore cannot be told from no option at all. The `kCsv` case in the same switch already refuses an empty argument, because an empty `csvFile` likewise means that there is none.

The second fault is in the computation of `endMarked`. After the loop, the code asks whether `argv[optind - 1]` is the string `--`. That element is the last one `getopt_long` consumed, but it need not be an element it scanned as an option or a marker. When an option takes its argument from the following element, `optind - 1` points at that argument. The string comparison cannot distinguish a `--` that ends the options from a `--` that is a directory name.

Take `vwv -o --`, where `argc` is 3. The first call returns `'o'` with `optarg` set to `--` and `optind` at 3, and the second call returns -1. Today `argv[2]` equals `--`, so `endMarked` is true, `logNames` is empty, and the user gets "vwv: missing log file name after '--'". With the new code, `scanned` is 3 after the first call and `optind` is still 3 after the second, so `endMarked` is false. The result is a normal run with `outputDir` set to `--` and no log names, which means the program prompts for one.

The way out is to remember where each scan begins. `scanned` starts at 1, the first element after the program name, and takes the value of `optind` after every call that returns something. When the final call returns -1, `optind` exceeds `scanned` only if that call itself stepped over a `--`. This needs no string comparison, so `<cstring>` can go. I considered a flag set in the `kOutputDir` case when `optarg` is `--`, but it would have to be cleared again by whatever follows, and any later option with a required argument would need the same care.

The same index solves a problem with the message for an empty directory. For `-o ""`, `argv[optind - 1]` is the empty string, so it does not tell whether the user typed the long or the short form. `argv[scanned]`, read before `scanned` moves on, is the element that named the option. I pass this `element` to `missingArgument` and `refusal` as well. For a long option that is refused, or one that lacks its argument, only one element is consumed, so it is the same string they receive now.

For the wording I follow the existing `--csv=` message. A small function, `emptyArgument`, builds it from the row, the element and the kind of name wanted, and the `kCsv` case uses it too. Its text stays "vwv: option '--csv=' needs a file name". With `vwv -o "" a.log`, today's code leaves `outputDir` empty and runs; the new code returns a usage error reading "vwv: option '-o' needs a directory name". Both `--output-dir=` and `--output-dir ""` give the long spelling with its equals sign. Reusing `missingArgument` would be shorter, but "requires an argument" is misleading when the user did pass one that expanded to nothing.

The edges of the index need a check. `optind` is set to 0 before the loop so that glibc starts afresh, and the first call then makes it 1, which is why `scanned` starts at 1 and is not copied from `optind`. With no arguments after the program name, both are 1 and `endMarked` is false. If `argc` were 0, `optind` would not rise above 1, so the result is false there too. `argv[scanned]` is read only after a call that returned an element, so the index is in range.

Tests should pin down `-o --` and `--output-dir --` as runs with that directory, and `-o -- --` as still refused, because its second `--` really is the marker. A plain `--` with nothing after it must also keep its error. The empty directory deserves all three spellings with their exact messages, and `--csv=` deserves a check that its text is unchanged.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <string_view>
 
 namespace vwv {
@@ -86,6 +85,18 @@
          std::string(1, row.shortName) + "'";
 }
 
+// Returns the message for an option given an empty argument where it needs
+// the name of a `wanted`; `element` is the command-line argument that named
+// the option.
+std::string emptyArgument(const OptionRow& row, std::string_view element,
+                          std::string_view wanted) {
+  const std::string spelling = element.starts_with("--")
+                                   ? "--" + std::string(row.name) + "="
+                                   : "-" + std::string(1, row.shortName);
+  return "vwv: option '" + spelling + "' needs a " + std::string(wanted) +
+         " name";
+}
+
 // Returns the message for the element getopt_long refused; `element` is
 // the whole command-line argument of a long option.
 std::string refusal(int refused, std::string_view element) {
@@ -129,18 +140,24 @@
   optind = 0;
   opterr = 0;
   CommandLine command;
+  // The index of the element getopt_long scans next. Unlike
+  // argv[optind - 1], that element is never the separate argument of an
+  // option.
+  int scanned = 1;
   for (;;) {
     const int value =
         getopt_long(argc, argv, letters.c_str(), table.data(), nullptr);
     if (value == -1) break;
+    const std::string_view element = argv[scanned];
+    scanned = optind;
     if (value == 1) {
       command.logNames.emplace_back(optarg);
       continue;
     }
     if (value == ':')
-      return usageError(missingArgument(*findOption(optopt), argv[optind - 1]));
+      return usageError(missingArgument(*findOption(optopt), element));
     const OptionRow* row = findOption(value);
-    if (!row) return usageError(refusal(optopt, argv[optind - 1]));
+    if (!row) return usageError(refusal(optopt, element));
     switch (row->id) {
       case OptionId::kHelp:
         command.action = CommandAction::kHelp;
@@ -152,7 +169,7 @@
         if (!optarg) {
           command.outputs.csv = true;
         } else if (*optarg == '\0') {
-          return usageError("vwv: option '--csv=' needs a file name");
+          return usageError(emptyArgument(*row, element, "file"));
         } else {
           command.outputs.csvFile = optarg;
         }
@@ -161,13 +178,17 @@
         command.outputs.html = true;
         break;
       case OptionId::kOutputDir:
+        // An empty outputDir would mean that the option was not given.
+        if (*optarg == '\0')
+          return usageError(emptyArgument(*row, element, "directory"));
         command.outputs.outputDir = optarg;
         break;
     }
   }
   // Scanning stops at "--" or at the end; what follows "--" are operands.
-  const bool endMarked =
-      optind > 0 && optind <= argc && std::strcmp(argv[optind - 1], "--") == 0;
+  // The last scan moves optind on only over that "--"; one that was the
+  // argument of an option lies before `scanned`.
+  const bool endMarked = optind > scanned;
   for (int i = optind; i < argc; ++i) command.logNames.emplace_back(argv[i]);
   if (endMarked && command.logNames.empty())
     return usageError("vwv: missing log file name after '--'");
